The sample reports that tests fill by template name come in one short size only. A test that needs a bill, act or big act with many rows has to swap the dataset itself, and the printed totals then no longer match the rows. Let a test ask for a length together with the name, as in "schet:60", "schet_58:60", "act:60" or "big_act:60". It should get that many rows with totals that agree with them, so that long receipts and page breaks can be tested with consistent amounts. Plain names must fill as they do today.

The fixtures promise that amounts agree with each other, so the totals a template prints match its rows. That holds for the short samples that fill selects, but it stops holding once a test needs length. The PDF test calls fill_prebill and then replaces f_data_set with bill_lines(60). The prebill's totalsum is 1459.5, while sixty lines at 100 each come to 6000 before service and discount, so that document contradicts itself. For the act, whose sum_total is 970, and for the big act I know of no generator of many rows at all.

The place to ask for a length is fill, because it already takes free text. The header declares fill(report&, const QString&) and stays as it is, so I cannot give the public fillers a count parameter that other files could use. A count after a colon in the name fits the existing signature and reads clearly in a test: "act:60" is the act with sixty lines. The test still loads the template under its plain name, since the suffix means something to the fixture and nothing to report::load.

Today such a name does nothing useful. With "act:60", the name does not end in "_58", so base is the whole string "act:60". It is equal to no template name, and by the comment above fill the report is left unchanged. With the new lines, name.section splits it into "act" and 60, and fill_long_act runs. It adds sixty rows with quantity 1 and avgsum 100, then sets sum_quantity to 60 and sum_total to 6000.

"schet:60" goes the same way. Now it matches no branch; afterwards fill_long_bill runs fill_prebill for the header and the other fields, then overrides the sums and the dataset. At 10% service and 5% discount, clearsum is 6000, servicesum is 600, discountsum is 300 and totalsum is 6300. I build on fill_prebill because fill_paid_bill already does the same, and because repeating the header values would give two copies to keep in step. The price of 100 keeps both percentages whole for any count, so no rounding enters the expected values.

For the act, the group field matters as well as the length. The rows should stay sorted by group_field, and a long report is more interesting if a group has to continue past a page break. I therefore put the first count / 2 rows in one group and the rest in another. With 60 that is thirty and thirty; with 61 it is thirty and thirty-one. With 1 the integer division gives 0, so the single row lands in the second group, which is still a valid act with one group.

The big act has more columns, and they depend on each other: avgsum is plan_sum minus discount plus service, and profit is avgsum minus plan_sum. I use 100, 5 and 10 for each row, which gives 105 and 5, and each total is the row value times count. For sixty rows sum_avgsum is 6300 and sum_profit is 300. All rows share the single group that the short big act uses.

The alternative is to make the short samples longer. That would change what each test using fill_act or fill_prebill sees, and some of them probably compare printed text. Separate functions leave those fillers alone. They are static, because the header does not declare them and tests reach them through fill.

The parsing has to leave other names as they are. A plain name has no section after the colon, so toInt gives 0 and control reaches the present base line. The same happens for "act:0", "act:-5" and "act:abc", which still match no branch. A count on a template without a long sample is not caught either, so "sticker:60" still reaches the prefix match described in the comment. The narrow receipt needs its own comparison with "schet_58", because in "schet_58:60" the suffix is no longer at the end of the name and the existing strip does not see it.

Two comments need to follow. The one above fill says that "_58" is stripped first, which is no longer the first step, so it has to describe the count and say which names accept it. The comment at the top of the file explains how fill chooses a filler and should mention the length there, since the header says only that fill works by name.

A test should pin down the agreement between rows and totals. After fill(r, "act:60") on a loaded act, variable("sum_total") should be "6000" and the rendered document should hold sixty rows in f_data_set_act. For "schet:60" and "schet_58:60", totalsum should be "6300". A plain "act" should still give "970". Whether sixty rows really pass the end of an A4 page depends on the row height in the template, so a paging test should check that and raise the count if necessary.

@@ -4,7 +4,8 @@
  * picks the right one by template name. Amounts agree with each other, so the totals a template
  * prints match the rows of its dataset. Some fillers build on others: fill_paid_bill runs
  * fill_prebill first and adds payment fields, and fill_refusal runs fill_kitchen and then swaps
- * its dataset. The fillers only set values; they never render or print.
+ * its dataset. A count after a colon, as in fill(r, "act:60"), asks for a long sample with that many
+ * rows and totals to match. The fillers only set values; they never render or print.
  */
 #include "report_fixtures.h"
 
@@ -72,6 +73,17 @@
                    "Адрес: ул. Ленина, 1\nТелефон: +7 900 000-00-00\nСумма накоплений клиента: 1500");
     // Uses the default four-line order, whose sums match clearsum above.
     r.set_dataset("f_data_set", bill_lines());
+}
+
+// The prebill with `count` generated lines at 100 each. Service stays 10% and discount 5%, so each
+// line adds 10 and takes off 5, and totalsum is 105 × count.
+static void fill_long_bill(report& r, int count) {
+    fill_prebill(r);
+    r.set_variable("clearsum", QString::number(100 * count));
+    r.set_variable("servicesum", QString::number(10 * count));
+    r.set_variable("discountsum", QString::number(5 * count));
+    r.set_variable("totalsum", QString::number(105 * count));
+    r.set_dataset("f_data_set", bill_lines(count));
 }
 
 // Pays the prebill in cash: 2000 handed over minus the totalsum of 1459.5 leaves 540.5 as cash.
@@ -254,6 +266,23 @@
     r.set_variable("sum_total", "970");
 }
 
+// An act of `count` rows at 100 each. The first half is one group and the rest another, so the rows
+// stay sorted by group_field and a long group can run over a page break.
+static void fill_long_act(report& r, int count) {
+    r.set_variable("period", k_open_period);
+    report_dataset ds;
+    for (int i = 1; i <= count; ++i)
+        ds.add_row({{"group_field", i <= count / 2 ? "Бар" : "Горячий цех"},
+                    {"itemid", QString::number(i)},
+                    {"name", QStringLiteral("Позиция меню %1").arg(i)},
+                    {"quantity", "1"},
+                    {"price", "100"},
+                    {"avgsum", "100"}});
+    r.set_dataset("f_data_set_act", ds);
+    r.set_variable("sum_quantity", QString::number(count));
+    r.set_variable("sum_total", QString::number(100 * count));
+}
+
 // On each row, avgsum is plan_sum minus discount plus service (700 − 35 = 665, 240 + 24 = 264),
 // and profit is avgsum − plan_sum. The totals add both rows, for example 665 + 264 = 929 and −35 +
 // 24 = −11.
@@ -291,6 +320,32 @@
     r.set_variable("sum_profit", "-11");
 }
 
+// A big act of `count` equal rows: avgsum is 100 − 5 + 10 = 105 and profit is 105 − 100 = 5. Each
+// total is the row's value times count.
+static void fill_long_big_act(report& r, int count) {
+    r.set_variable("period", k_open_period);
+    report_dataset ds;
+    for (int i = 1; i <= count; ++i)
+        ds.add_row({{"group_field", "Без группировки"},
+                    {"itemid", QString::number(i)},
+                    {"name", QStringLiteral("Позиция меню %1").arg(i)},
+                    {"quantity", "1"},
+                    {"price", "100"},
+                    {"avgsum", "105"},
+                    {"discountsum", "5"},
+                    {"servicesum", "10"},
+                    {"plan_price", "100"},
+                    {"plan_sum", "100"},
+                    {"profit", "5"}});
+    r.set_dataset("f_data_set_big_act", ds);
+    r.set_variable("sum_quantity", QString::number(count));
+    r.set_variable("sum_avgsum", QString::number(105 * count));
+    r.set_variable("sum_discount", QString::number(5 * count));
+    r.set_variable("sum_service", QString::number(10 * count));
+    r.set_variable("sum_plan", QString::number(100 * count));
+    r.set_variable("sum_profit", QString::number(5 * count));
+}
+
 void fill_refuses(report& r) {
     r.set_variable("period", k_open_period);
     report_dataset ds;
@@ -407,10 +462,21 @@
     r.set_variable("total_after_costsum", "2849.37");
 }
 
-// Strips a trailing "_58" first, so "schet_58" fills exactly as "schet" does. Sticker and
+// A positive count after a colon picks a long sample; schet, schet_58, act and big_act have one.
+// Otherwise a trailing "_58" is stripped, so "schet_58" fills exactly as "schet" does. Sticker and
 // material_report match by prefix, so every suffixed variant of those shares one filler. A name
 // that matches no branch leaves the report unchanged.
 void fill(report& r, const QString& name) {
+    const QString templ = name.section(QLatin1Char(':'), 0, 0);
+    // 0 when the name has no count or the count is not a number.
+    const int count = name.section(QLatin1Char(':'), 1).toInt();
+    if (count > 0 && (templ == QLatin1String("schet") || templ == QLatin1String("schet_58")))
+        return fill_long_bill(r, count);
+    if (count > 0 && templ == QLatin1String("act"))
+        return fill_long_act(r, count);
+    if (count > 0 && templ == QLatin1String("big_act"))
+        return fill_long_big_act(r, count);
+
     const QString base = name.endsWith(QLatin1String("_58")) ? name.chopped(3) : name;
     if (base == QLatin1String("schet"))
         fill_prebill(r);
